The item-use tests work on global bags, but they clean up at the end of a test or of a table row. A failed ASSERT skips that cleanup and the remaining rows, so one bad row hides the others and leaves its items for later tests. Make each table row start with empty bags and an empty cursor, keep a failed row from stopping its table, and have a test leave no items and no changed hero bag size behind, even when it ends early. Also cover a use from belt slot 0 and a few missing free-room cases for bundles.

The fixture's destructor calls ResetItemUse and clears RefillTable, and nothing else. Both bags, the held item and HeroBagSize are globals too, and the tests write to them directly. Whatever a test puts there survives the test unless its own body removes it.

Some bodies do remove it, but at the wrong point. The two bundle tables zero the player's bag after their loop, and the hero's repair potion table zeroes HeroBagItems[4] as the last statement of each row. A fatal assertion in googletest is a return from the enclosing function. When an ASSERT_EQ on EatingItem or HeroEatingItem fails, control leaves the whole test before it reaches those lines.

That has two effects. The items stay in the global arrays, where the next test in the same process may find them. The rows after the failing one also never run, so the report names one bad row and says nothing about the rest. For tables that exist to show which kinds and shapes behave differently, that loses most of the information.

The hero's repair potion table shows this well. Suppose the assertion fails on the first row, kind 2 with shape 9. Today the test returns there, the rows 2/8, 2/10, 1/9 and 3/9 are not tried, and the potion with id 41 may still sit in slot 4 of the hero bag. With the new lines only that row ends. The item state is cleared, the other four rows run, and the destructor empties the hero bag when the test is over.

The used potion's table leaves more behind. Its first row puts stones into slots 1 to 41 and a bundle into slot 51. If the check for id 71 fails there, those 42 items remain, because the loop that zeroes the bag stands after the table. A later test that counts free slots or searches for a twin would then work on a bag it did not fill. With the new lines the same failure leaves the bag empty, both for the next row and for the next test.

The cleanup belongs in the fixture, because googletest runs the destructor however the body ends. I put it into one function, ClearItems, which resets the use state, zeroes both bags, drops the held item and sets HoldingItem to false. The constructor calls it as well, since tests of other fixtures may write to the same globals and these tests should not depend on running after a tidy one.

HeroBagSize is different because I should not assume what its normal value is. The fixture remembers the value it finds at construction and writes it back in the destructor. The member takes its type from the global with decltype, so there is no conversion in either direction. ClearItems leaves the size alone, because the hero table sets it to 10 once before its rows and needs it in every one of them.

For the rows I want ASSERT to keep its meaning within one row. Turning the fatal checks into EXPECT would let the other rows run, but the later checks of a failed row would then only add noise, and it would look like weakening the tests. Value-parameterized tests would isolate the rows fully, but they would build a window for each row and scatter each table over a row type, a test and an instantiation. A helper that takes the rows and a lambda is smaller: a failed ASSERT returns from the lambda, and the loop in the helper carries on.

ForEachRow therefore clears the items, advances the clock by 5001 ms and calls the body with the row. The used potion's table and the belt table already advance by that amount in each row, and both also reset the use state themselves. The other tables now get the same start. The longer wait should not matter to them, since time passing only ends the wait for an earlier answer. The bodies keep their indentation and their checks, and SCOPED_TRACE still covers a whole row because it lives in the lambda's scope.

The table of books needs the same treatment although it cleans nothing up, because it also has a fatal check inside its loop. The refused book of its last row stays in the bag for the checks that follow the table, exactly as it does now, because the helper clears before a row and not after it. The belt test has one more scenario after its loop, and there I call ClearItems directly in place of ResetItemUse, so it starts from an empty bag as well.

Since every row now starts empty, adding rows is cheap, and a few boundaries deserve one. The belt table tries slots 5 and 6 only, so I add slot 0, the other end of the belt. Its expectation becomes the used slot itself below 6 and 200 from 6 on, which for slots 5 and 6 gives the same values as before: 5 with the twin 81, and 200 with 0.

For bundles I add a row in which all of the first 47 slots hold stones and only slots 47 to 50 are free. It must be refused with the same message as the row with five free slots, and it shows more sharply that the room past slot 46 does not count. The used potion's table gets kind 0 with shape 0 and six free slots, which opens the bundle, and kind 3 with shape 3 and five free slots, which does not. Until now the limit of five was tried for kind 0 only.

The isolation itself should be pinned down, or a later change to the fixture could lose it unnoticed. A small test runs three rows that each fill a bag slot, a hero bag slot, the cursor and the waiting potion. Each row first checks that all of those are empty. The first two rows return early, which is what a failed ASSERT does to a row, and the test checks that the rows arrive in order and that the third reaches its end. It needs no window, because it only touches the globals.

No existing check goes away: the only statements that disappear are resets and cleanup that the helper or the destructor now performs. The remaining risk is a test elsewhere that relies on a hero bag size or an item left over from these tests. I consider that unlikely, since such a test would probably fail when run alone, but a full run of the test program should confirm it.

@@ -21,11 +21,63 @@
 
 class ItemUseTest : public InputTest {
  protected:
+  // The items are globals: a test begins without those an earlier one left
+  // and leaves none itself, also when a failed ASSERT ends it early.
+  ItemUseTest() { ClearItems(); }
   ~ItemUseTest() override {
+    ClearItems();
+    RefillTable.clear();
+    HeroBagSize = heroBagSizeBefore;
+  }
+
+  // No item in either bag, on the cursor or waiting for an answer.
+  static void ClearItems() {
     ResetItemUse();
-    RefillTable.clear();
+    for (int i = 0; i < kBagSlots; ++i) ZeroItem(BagItems[i]);
+    for (TGameItem& item : HeroBagItems) ZeroItem(item);
+    HoldingItem = false;
+    ZeroItem(HeldItem);
   }
+
+  // Calls Body with each row of a table, every time without items and with
+  // the wait for an earlier answer over. A failed ASSERT in Body ends its own
+  // row only.
+  template <typename TRows, typename TBody>
+  void ForEachRow(const TRows& Rows, TBody Body) {
+    for (const auto& row : Rows) {
+      ClearItems();
+      clock.Advance(5001);
+      Body(row);
+    }
+  }
+
+ private:
+  const decltype(HeroBagSize) heroBagSizeBefore = HeroBagSize;
 };
+
+// A row left early neither stops its table nor hands its items on.
+TEST_F(ItemUseTest, ARowLeftEarlyHandsNothingToTheNext) {
+  const int rows[] = {1, 2, 3};
+  int started = 0;
+  bool lastRowDone = false;
+  ForEachRow(rows, [&](int row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(++started, row);
+    EXPECT_TRUE(ItemIsEmpty(BagItems[7]));
+    EXPECT_TRUE(ItemIsEmpty(HeroBagItems[4]));
+    EXPECT_FALSE(HoldingItem);
+    EXPECT_TRUE(ItemIsEmpty(HeldItem));
+    EXPECT_TRUE(ItemIsEmpty(EatingPotion));
+    BagItems[7] = Item("药", 0, 0, 1);
+    HeroBagItems[4] = Item("药", 0, 0, 2);
+    HoldingItem = true;
+    HeldItem = Item("药", 0, 0, 3);
+    EatingPotion = Item("药", 0, 0, 4);
+    if (row < 3) return;  // as a failed ASSERT does
+    lastRowDone = true;
+  });
+  EXPECT_TRUE(lastRowDone);
+}
 
 TEST_F(ItemUseTest, PotionsWaitForTheAnswerAndBeltSlotsAreRefilled) {
   TfrmMain& m = World(20, 20);
@@ -64,9 +116,9 @@
 TEST_F(ItemUseTest, AHeldItemFromTheBeltPreparesARefillOnlyBelowKindFour) {
   TfrmMain& m = World(20, 20);
   JoinGame(m);
-  for (uint8_t kind : {3, 4}) {
+  const uint8_t kinds[] = {3, 4};
+  ForEachRow(kinds, [&](uint8_t kind) {
     SCOPED_TRACE(int{kind});
-    ResetItemUse();
     BagItems[20] = Item("丹", kind, 100, 31);
     HoldingItem = true;
     HeldItem = Item("丹", kind, 100, 30);
@@ -75,7 +127,7 @@
     ASSERT_EQ(EatingItem.MakeIndex, 30);
     EXPECT_EQ(EatStackSlot, kind < 4 ? 2 : 200);
     EXPECT_EQ(EatStackItem.MakeIndex, kind < 4 ? 31 : 0);
-  }
+  });
 }
 
 // The hero's repair potion (kind 2, shape 9) stays in its slot while it is
@@ -90,15 +142,13 @@
     bool kept;
   } cases[] = {{2, 9, true}, {2, 8, false}, {2, 10, false}, {1, 9, false}, {3, 9, false}};
   int32_t id = 40;
-  for (const auto& c : cases) {
+  ForEachRow(cases, [&](const auto& c) {
     SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.shape));
-    ResetItemUse();
     HeroBagItems[4] = Item("修", c.kind, c.shape, ++id);
     m.HeroEatItem(4);
     ASSERT_EQ(HeroEatingItem.MakeIndex, id);
     EXPECT_EQ(!ItemIsEmpty(HeroBagItems[4]), c.kept);
-    ZeroItem(HeroBagItems[4]);
-  }
+  });
 }
 
 TEST_F(ItemUseTest, BooksAskFirstAndOtherKindsStayInTheBag) {
@@ -114,7 +164,7 @@
       {"book 60: asked, yes", Item("剑法", 4, 60, 22), {mrYes}, true, true},
       {"book 60: asked, no", Item("刀法", 4, 60, 23), {mrNo}, true, false},
   };
-  for (const Row& r : rows) {
+  ForEachRow(rows, [&](const Row& r) {
     SCOPED_TRACE(r.name);
     dialogs.boxes.clear();
     dialogs.answers = r.answers;
@@ -127,7 +177,7 @@
       EXPECT_EQ(dialogs.boxes[0], "[" + ItemName(r.item) + "] 你想要开始训练吗？");
     }
     EXPECT_EQ(FindBagItem(r.item) < 0, r.used);
-  }
+  });
   // A weapon or a book in the bag is not used by hand; kind 60 is.
   BagItems[10] = Item("木剑", 5, 1, 30);
   m.EatItem(10);
@@ -209,19 +259,17 @@
   const struct {
     int firstFree;  // free from here to slot 46
     bool unpacked;
-  } cases[] = {{41, true}, {42, false}};
-  for (const auto& c : cases) {
+  } cases[] = {{41, true}, {42, false}, {47, false}};
+  ForEachRow(cases, [&](const auto& c) {
     SCOPED_TRACE(c.firstFree);
     overlay.chat.clear();
-    for (int i = 0; i < kBagSlots; ++i) ZeroItem(BagItems[i]);
     for (int i = 0; i < c.firstFree; ++i) BagItems[i] = Item("石", 5, 1, 100 + i);
     BagItems[51] = Item("金创药包", 31, 150, 60);
     BagItems[51].Def.Variant = 1;
     EXPECT_EQ(m.UnpackBundle(1), c.unpacked);
     EXPECT_EQ(ItemIsEmpty(BagItems[51]), c.unpacked);
     EXPECT_EQ(overlay.chat, c.unpacked ? std::vector<std::string>{} : std::vector<std::string>{"包裹空间不够，无法解包！"});
-  }
-  for (int i = 0; i < kBagSlots; ++i) ZeroItem(BagItems[i]);
+  });
 }
 
 // The bundle in the lowest bag slot is found too; a bag item whose variant
@@ -252,12 +300,10 @@
     int firstFree;
     bool unpacked;
   } cases[] = {{0, 4, 42, true}, {0, 3, 42, false}, {3, 3, 42, true},
-               {3, 4, 42, false}, {0, 4, 43, false}, {1, 0, 42, false}};
-  for (const auto& c : cases) {
+               {3, 4, 42, false}, {0, 4, 43, false}, {1, 0, 42, false},
+               {0, 0, 42, true}, {3, 3, 43, false}};
+  ForEachRow(cases, [&](const auto& c) {
     SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.shape) + " from " + std::to_string(c.firstFree));
-    ResetItemUse();
-    clock.Advance(5001);
-    for (int i = 0; i < kBagSlots; ++i) ZeroItem(BagItems[i]);
     // Slot 0 empties with the use: free are slot 0 and firstFree .. 46.
     for (int i = 1; i < c.firstFree; ++i) BagItems[i] = Item("石", 5, 1, 100 + i);
     BagItems[51] = Item("药包", 31, 150, 70);
@@ -265,8 +311,7 @@
     m.EatItem(0);
     ASSERT_EQ(EatingItem.MakeIndex, 71);
     EXPECT_EQ(ItemIsEmpty(BagItems[51]), c.unpacked);
-  }
-  for (int i = 0; i < kBagSlots; ++i) ZeroItem(BagItems[i]);
+  });
 }
 
 // Belt slots are 0 to 5: a use from slot 5 prepares its twin (the first
@@ -274,18 +319,17 @@
 TEST_F(ItemUseTest, OnlyBeltSlotsPrepareARefillFromSlotSixOn) {
   TfrmMain& m = World(20, 20);
   JoinGame(m);
-  for (int used : {5, 6}) {
+  const int usedSlots[] = {0, 5, 6};
+  ForEachRow(usedSlots, [&](int used) {
     SCOPED_TRACE(used);
-    ResetItemUse();
-    clock.Advance(5001);
     BagItems[used] = Item("蜡烛", 2, 0, 80);
     BagItems[7] = Item("蜡烛", 2, 0, 81);
     m.EatItem(used);
     ASSERT_EQ(EatingItem.MakeIndex, 80);
-    EXPECT_EQ(EatStackSlot, used == 5 ? 5 : 200);
-    EXPECT_EQ(EatStackItem.MakeIndex, used == 5 ? 81 : 0);
-  }
-  ResetItemUse();
+    EXPECT_EQ(EatStackSlot, used < 6 ? used : 200);
+    EXPECT_EQ(EatStackItem.MakeIndex, used < 6 ? 81 : 0);
+  });
+  ClearItems();
   clock.Advance(5001);
   BagItems[7] = Item("蜡烛", 2, 0, 82);
   BagItems[6] = Item("蜡烛", 2, 0, 83);
